A Last-Modified header may guard a resumed download when it lies at least a minute before the response's Date, but dates that do not exist pass that check today. A Last-Modified of 31 February is read as 3 March, and a Date in January of year 0000 counts as later than any real Last-Modified. Either can make a worthless validator look strong. A day that its month does not have in that year should disqualify the validator, and early dates should compare in calendar order. Downloads guarded by such headers then start over rather than continue.

IsStrongLastModified asks ReadHttpDate for two counts of seconds and accepts the Last-Modified when its count plus 60 is no greater than that of the Date. The answer is only as good as those two counts. ReadHttpDate is meant to return false for anything that is not an IMF-fixdate, yet it turns some texts that name no real day into ordinary numbers, and it turns some early dates into enormous ones.

The first cause is the day check. The condition refuses nDay below 1 or above 31 without looking at the month. The formula built on nMarchMonth then adds the surplus days to the next month. For "Tue, 31 Feb 2026 10:00:00 GMT", nYear is 2025 and nMarchMonth is 11, so the month term is 337 and the day term is 30. Together they give 367 days after 1 March 2025, which is 3 March 2026.

With a Date of "Tue, 03 Mar 2026 10:05:00 GMT", the two counts are therefore 300 seconds apart, and IsStrongLastModified returns true. The server has named a day that never happened, so its clock or its date formatting cannot be trusted. That header is no evidence that the file has been unchanged for a minute. Once the day is held to the length of its month, 31 exceeds 28, ReadHttpDate returns false, and the validator is not strong.

The second cause is the starting point of the count. It begins on 1 March of year 0, and January and February belong to the year before, so a January date in year 0000 gives nYear the value -1. Casting that to ULONGLONG before multiplying by 365 wraps it. For "Sat, 01 Jan 0000 00:00:00 GMT" the day count ends up 59 below zero, and the result in seconds is close to the top of the ULONGLONG range.

If that text is the Date and the Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT", the present count for 1994 is 62946146977 seconds. Adding 60 leaves it far below the wrapped Date, so the comparison passes. A server without a set clock could plausibly send a zeroed Date, and that is exactly when its Last-Modified deserves the least trust. If the count starts on 1 January of year 0, that Date is 0 seconds, the 1994 date is later than it, and the answer becomes false.

I could keep the March count and return false for a negative nYear, but that leaves two separate descriptions of the calendar: a table for the day check and the 153-day formula for the count. I prefer one source for month lengths. GetDaysInMonth decides whether the day exists, and CountDays sums the same lengths for the months before it. The two cannot then disagree about February, and the loop runs at most eleven times for a date.

For the years before nYear, CountDays takes 365 days each and adds one for each leap year among them. Year 0 is a leap year under the Gregorian rule, so the divisions round up: (nYear + 3) / 4 gives 0 for year 0 and 1 for year 1. For 2000 the sum is 730000 + 500 - 20 + 5, which is 730485 days before 1 January. That puts 29 February at 730544 and 1 March at 730545, so the two remain one day apart. An int has ample room, because four digits of year stay below four million days.

Moving the start from 1 March to 1 January raises the count of an ordinary date by 60 days. This matters to nobody, because IsStrongLastModified only compares one count with another and ReadHttpDate sits in the file's unnamed namespace. Two valid modern dates are both shifted by the same amount, so the one-minute rule gives the same answers: 10:00:00 against 10:01:00 still passes, and 10:00:59 still fails.

The leap rule needs care at century years. 29 February 2000 must stay valid, while 29 February 1900 must be refused because 1900 is divisible by 100 but not by 400. The year therefore has to be known before the day can be judged, so the upper and lower bounds of nDay move to a separate test after the digits are read. The limits on hour, minute and second stay where they are, and a second of 60 is still let through, since it can be a genuine leap second.

I also leave the weekday letters unchecked. A wrong weekday beside a real day does not change the instant that the rest of the text names, and refusing it would turn down headers that compare correctly today. The same reasoning keeps me from judging dates that are merely implausible, such as a Last-Modified in year 0001. That day exists in the count, and whether a server means it is a different question from whether the calendar has it.

For callers, the visible effect is in ReadResumeHeaders. When there is no ETag and either date is impossible, strValidator stays empty, and the header's contract says that such bytes cannot be continued. Bytes already kept under such a Last-Modified are affected as well, because a 206 is accepted only when its validator matches the record. Those bytes are probably dropped once and fetched again. That costs a transfer, but it is the safe outcome, and the format of the record itself does not change.

Tests should pin the calendar through IsStrongLastModified. A Last-Modified of 31 February or 31 April with a Date several days later should give false, as should 29 February 1900, while 29 February 2000 and 29 February 2024 should give true. A 1994 Last-Modified against a Date of 1 January 0000 should give false. A pair such as 23:59:30 on 29 February 2000 and 00:00:30 on 1 March 2000 should pass, and one second less should fail, which checks the count across the leap day. One case through ReadResumeHeaders should confirm that an impossible Last-Modified leaves strValidator empty.

@@ -5,6 +5,8 @@
  * URL, total and validator beside the kept bytes. ComposeRangeRequest builds Range and If-Range
  * headers from that record, and DecideResumeStep judges the answer against the same record.
  * ComputeRetryPauseMs turns an attempt number into a capped, jittered pause.
+ * A Last-Modified serves as validator only when it and the response's Date name days that the
+ * calendar has.
  */
 #include "engine/resume.h"
 #include <wchar.h>
@@ -83,14 +85,42 @@
     return true;
 }
 
-// Seconds since 1 March of year 0 of an IMF-fixdate; false for any other
-// form, which is then no strong validator.
+// Whether February of nYear has a 29th, by the Gregorian rule.
+bool IsLeapYear(int nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// The length of a month of nYear; nMonth is 0 for January.
+int GetDaysInMonth(int nYear, int nMonth)
+{
+    static const int c_rgnDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return c_rgnDays[nMonth] + (nMonth == 1 && IsLeapYear(nYear) ? 1 : 0);
+}
+
+// Days from 1 January of year 0 to a day that exists; nMonth is 0 for
+// January, nDay is 1 for the first.
+ULONGLONG CountDays(int nYear, int nMonth, int nDay)
+{
+    // The divisions round up, since year 0 is itself a leap year: they count the leap years before
+    // nYear. 29 Feb 2000 gives 730485 + 31 + 28 = 730544 days; 1 Mar 2000 gives 730545.
+    int nDays = nYear * 365 + (nYear + 3) / 4 - (nYear + 99) / 100 + (nYear + 399) / 400;
+    for (int i = 0; i < nMonth; ++i)
+    {
+        nDays += GetDaysInMonth(nYear, i);
+    }
+    return static_cast<ULONGLONG>(nDays + nDay - 1);
+}
+
+// Seconds since 1 January of year 0 of an IMF-fixdate; false for any other
+// form and for a day that its month does not have, which is then no strong
+// validator.
 bool ReadHttpDate(const std::wstring& strDate, ULONGLONG* pullSeconds)
 {
     static const WCHAR c_szMonths[] = L"JanFebMarAprMayJunJulAugSepOctNovDec";
     LPCWSTR p = strDate.c_str();
     // Fixed positions, as in "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday letters are not checked,
-    // and a second of 60 is let through.
+    // and a second of 60 is let through. The day is judged last, once its month and year are known.
     if (strDate.size() != 29 || p[3] != L',' || p[4] != L' ' || p[7] != L' ' || p[11] != L' ' || p[16] != L' ' ||
         p[19] != L':' || p[22] != L':' || wcscmp(p + 25, L" GMT") != 0)
     {
@@ -103,18 +133,18 @@
     }
     if (nMonth == 12 || !ReadTwoDigits(p + 5, &nDay) || !ReadTwoDigits(p + 12, &nCentury) ||
         !ReadTwoDigits(p + 14, &nYearOfCentury) || !ReadTwoDigits(p + 17, &nHour) || !ReadTwoDigits(p + 20, &nMinute) ||
-        !ReadTwoDigits(p + 23, &nSecond) || nDay < 1 || nDay > 31 || nHour > 23 || nMinute > 59 || nSecond > 60)
-    {
-        return false;
-    }
-    // Days counted from March, so that the leap day ends a year.
-    int nYear = nCentury * 100 + nYearOfCentury - (nMonth < 2 ? 1 : 0);
-    // January and February count as months 10 and 11 of the year before. 29 Feb 2000 gives nYear
-    // 1999 and (153*11+2)/5 = 337, so 730484 days; 1 Mar 2000 gives 730485.
-    const int nMarchMonth = (nMonth + 10) % 12;
-    const ULONGLONG ullDays = static_cast<ULONGLONG>(nYear) * 365 + nYear / 4 - nYear / 100 + nYear / 400 +
-                              (153 * nMarchMonth + 2) / 5 + static_cast<ULONGLONG>(nDay - 1);
-    *pullSeconds = ullDays * 86400 + static_cast<ULONGLONG>(nHour * 3600 + nMinute * 60 + nSecond);
+        !ReadTwoDigits(p + 23, &nSecond) || nHour > 23 || nMinute > 59 || nSecond > 60)
+    {
+        return false;
+    }
+    // 31 Feb must not pass for 3 Mar: a server that names such a day has no clock to trust.
+    const int nYear = nCentury * 100 + nYearOfCentury;
+    if (nDay < 1 || nDay > GetDaysInMonth(nYear, nMonth))
+    {
+        return false;
+    }
+    *pullSeconds = CountDays(nYear, nMonth, nDay) * 86400 +
+                   static_cast<ULONGLONG>(nHour * 3600 + nMinute * 60 + nSecond);
     return true;
 }
 }
@@ -139,7 +169,9 @@
 {
     ULONGLONG ullModified = 0;
     ULONGLONG ullDate = 0;
-    // 10:00:00 against a Date of 10:01:00 passes; against 10:00:59 it fails.
+    // 10:00:00 against a Date of 10:01:00 passes; against 10:00:59 it fails. Both counts start at
+    // year 0 and hold four digits of year, so neither they nor the sum can wrap, and a Date of
+    // 1 Jan 0000 is earlier than any real Last-Modified.
     return ReadHttpDate(strLastModified, &ullModified) && ReadHttpDate(strDate, &ullDate) &&
            ullModified + 60 <= ullDate;
 }
@@ -182,6 +214,8 @@
     else if (FindHeader(szHeaders, L"Last-Modified", &strValue) && FindHeader(szHeaders, L"Date", &strDate) &&
              IsStrongLastModified(strValue, strDate))
     {
+        // An impossible day in either header leaves no validator, and the bytes are then not
+        // continued.
         pHeaders->strValidator = strValue;
     }
     if (FindHeader(szHeaders, L"Content-Range", &strValue))
